The Year 78 end-to-end tests decode District and School records that start as zero bytes with values placed at selected positions. A zero field prints the same text wherever it is read from, so a string boundary or an integer that is off by one byte can pass unnoticed. Please add coverage with both record types filled so that each string, character and integer field prints something that depends on its position. The run's output line, character histogram and statistics should be checked. The existing cases must stay as they are, and the decoder does not change.

Both record builders start from zeros: `districtRecord()` from 275 zero bytes and `schoolRecord()` from 866. They then place a few values, such as a missing character at position 8 of the District record. That is good for special values, but weak for checking the layout itself. Any field left at zero prints an empty text or `0`, and it does so from whatever position the decoder reads it.

Two neighbouring string fields show the problem. Take District strings at 15 to 47 and 48 to 77, both zero. If the decoder split them one byte late, both would still print as empty. The zero count in the histogram would not move either, because the same bytes would still be counted as text. Only a value that differs from byte to byte can reveal where the split falls.

So I want records in which the content of a field depends on its position. For an integer the obvious choice is the position of its first byte: the integer at 133 holds 133. For text I use the EBCDIC digit `p % 5 + 1` at position `p`, so adjacent bytes always differ. The codes F1 to F5 are already placed in the School header, so the new case brings in no character that these tests have not used before.

With those values, the string at 15 starts with `1` and ends with `3`, because 47 % 5 is 2. The string at 48 starts with `4`. A split one byte late would add a `4` to the first string and take it from the second, so both columns would differ from the expected ones. For the District integer at 133, the bytes are 00 00 00 85. Read one byte late they become 00 00 85 00, which is 34048 instead of 133.

I describe each layout as a short table of spans, where a span has a type letter, a first and last position, and a field width. One function, `tellPositions`, walks the table and writes the record bytes and the expected column together. The alternative is a filled record and its expected columns written out separately by hand. With hundreds of two-byte integers in the School record, that would be long and easy to get wrong, and a slip in the test would look like a decoder fault.

The walk covers single fields and runs with the same loop. A 7-byte string over 1 to 7 gives one field, since the next start would be 8. Two-byte integers over 95 to 200 give starts from 95 to 199. `bigEndian` returns four bytes with the most significant first, so taking its last `width` bytes gives a four-byte or a two-byte integer. The highest position used for an integer is 865, which easily fits in two signed bytes.

The record headers need care, because the decoder probably chooses the record type from the bytes at position 10. The District table has no span over 9 to 14, so the header from `districtRecord()` survives. The School table does have a string at 10, but the digit rule gives exactly `12345` there, which is what `schoolRecord()` already places. Both filled records therefore carry the same headers as the records they start from.

The fraction at 272 stays outside the District table. A position turned into a floating-point value would need its own encoding in the test, and the existing value already checks that field. Since the new case starts from `districtRecord()` and `districtColumns()`, the fraction and its expected text carry over. The skipped bytes keep their old contents too, and the expected histogram shows that they are not counted.

The histogram deserves literal numbers, because it checks the generated records independently of the table. The District text bytes hold 35, 36, 36, 36 and 35 of the digits 1 to 5, and the School text bytes hold 19, 21, 21, 20 and 21. Together that makes 54, 57, 57, 56 and 56. There is no line for zero, so a text field missing from a table, or a skipped byte wrongly counted as text, would show up here.

I do not compare the summary file in this case. The filled strings are much longer than a handful of characters, and how the summary presents long constant text still has to be checked before I expect anything of it. The purpose here is where fields are read from, and the output line answers that directly. The statistics stay worth comparing: two records delivered and 277 + 868 bytes read, as the lengths of the two records with their CR LF require.

The digit pattern has a limit. It repeats every five bytes, so a text field moved by exactly five positions with its width unchanged would print the same digits. The realistic mistake is a boundary off by one or a wrong width, and both change the text. A longer cycle would need more character codes and a harder histogram to verify, so I accept this. Similarly, an integer span forgotten in a table would simply keep its old value, which is why the tables are laid out in position order and easy to read against the format.

The rest is small. The opening comment says that the expected texts are worked out by hand, which stops being wholly true once some columns are filled from positions, so it has to mention that exception. The file also starts using `std::vector` and `std::to_string` in its own helpers, which already use fixed-width integers, so I include their standard headers directly rather than rely on other headers for them. The existing builders and cases keep their values, because the new case works on its own copies.

@@ -1,7 +1,12 @@
 // Year 78: EBCDIC byte records of 275 (District) or 866 (School) bytes, typed
-// by byte position. The expected texts are worked out from the layouts by hand.
+// by byte position. The expected texts are worked out from the layouts by hand,
+// save those of the fields that tellPositions() fills.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "e2e/DecodedRun.h"
 #include "e2e/DurationLine.h"
@@ -11,6 +16,37 @@
 // Puts `bytes` into `record` from 1-based position `at` on.
 void place(std::string& record, std::size_t at, const std::string& bytes) {
   record.replace(at - 1, bytes.size(), bytes);
+}
+
+// Fields of `width` bytes each, side by side over 1-based positions `first` to
+// `last`: 's' for strings and characters, 'i' for integers.
+struct Span {
+  char type;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t width;
+};
+using Layout = std::vector<Span>;
+
+// Makes each field of `layout` tell its position, in `record` and in the
+// expected `columns`: an integer holds the position of its first byte, and the
+// text byte at position p is the EBCDIC digit p % 5 + 1.
+void tellPositions(const Layout& layout, std::string& record, Columns& columns) {
+  for (const Span& span : layout) {
+    for (std::uint32_t a = span.first; a <= span.last; a += span.width) {
+      if (span.type == 'i') {
+        place(record, a, bigEndian(a).substr(4 - span.width));
+        columns[a] = i(std::to_string(a));
+        continue;
+      }
+      std::string text;
+      for (std::uint32_t p = a; p < a + span.width; ++p) {
+        place(record, p, std::string(1, static_cast<char>(0xF1 + p % 5)));
+        text += static_cast<char>('1' + p % 5);
+      }
+      columns[a] = s(text);
+    }
+  }
 }
 
 std::string districtRecord() {
@@ -39,6 +75,13 @@
   return columns;
 }
 
+// The District fields but for the fraction at 272.
+Layout districtLayout() {
+  return {{'s', 1, 7, 7},     {'s', 8, 8, 1},     {'s', 15, 47, 33},   {'s', 48, 77, 30},
+          {'s', 78, 93, 16},  {'s', 94, 109, 16}, {'s', 110, 114, 5},  {'i', 115, 116, 2},
+          {'s', 117, 123, 1}, {'i', 125, 208, 4}, {'s', 209, 271, 63}};
+}
+
 std::string schoolRecord() {
   std::string record(866, '\0');
   place(record, 10, "\xF1\xF2\xF3\xF4\xF5");  // header: not a District record
@@ -65,6 +108,14 @@
   return columns;
 }
 
+// The School fields; the string at 10 is also the header, which
+// tellPositions() leaves at "12345".
+Layout schoolLayout() {
+  return {{'s', 1, 7, 7},     {'s', 10, 14, 5},   {'s', 15, 47, 33},  {'s', 48, 77, 30},
+          {'s', 78, 94, 1},   {'i', 95, 200, 2},  {'s', 201, 204, 1}, {'i', 205, 568, 2},
+          {'s', 569, 574, 1}, {'i', 575, 866, 2}};
+}
+
 TEST(Year78Test, DistrictAndSchoolRecords) {
   DecodedRun run = decode("survey78.dat", year78File({districtRecord(), schoolRecord()}));
   EXPECT_EQ(run.result.exitStatus, 0);
@@ -77,6 +128,28 @@
             histogramReport({"0\t0\t\t265", "64\t32\tspace\t4", "193\t65\tA\t1", "194\t66\tB\t1",
                              "195\t67\tC\t1", "241\t49\t1\t2", "242\t50\t2\t1", "243\t51\t3\t1",
                              "244\t52\t4\t1", "245\t53\t5\t1"},
+                            0) +
+                statisticsLine("Recordifier78", 2, 1) + statisticsLine("Reader", 277 + 868, 1));
+  EXPECT_EQ(maskDuration(run.result.err), normalEnd());
+}
+
+// Fields that tell their positions: a boundary or an integer that is off by
+// one byte changes the output line.
+TEST(Year78Test, FieldsAreReadFromTheirOwnPositions) {
+  std::string district = districtRecord();
+  Columns inDistrict = districtColumns();
+  tellPositions(districtLayout(), district, inDistrict);
+  std::string school = schoolRecord();
+  Columns inSchool = schoolColumns();
+  tellPositions(schoolLayout(), school, inSchool);
+  DecodedRun run = decode("survey78.dat", year78File({district, school}));
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.output, outputLine(inDistrict) + outputLine(inSchool));
+  // Digits 1 to 5: 35, 36, 36, 36 and 35 in the district text, 19, 21, 21, 20
+  // and 21 in the school text. Skipped bytes are not counted.
+  EXPECT_EQ(run.result.out,
+            histogramReport({"241\t49\t1\t54", "242\t50\t2\t57", "243\t51\t3\t57",
+                             "244\t52\t4\t56", "245\t53\t5\t56"},
                             0) +
                 statisticsLine("Recordifier78", 2, 1) + statisticsLine("Reader", 277 + 868, 1));
   EXPECT_EQ(maskDuration(run.result.err), normalEnd());
